With the FOSSIL watchdog on, a lost carrier is supposed to end the session, but the local console functions of interrupt 14h ignore it. A program that waits for a local key with function 0Eh keeps waiting after the caller has hung up, and so holds its node until somebody presses a key. The local keyboard, cursor and screen-write functions should honour the watchdog of the open ports, both when they are called and during the wait for a key. Programs that leave the watchdog off should see no difference.

The watchdog of function 14h makes a promise: with it on, a lost carrier ends the process with exit code 255. FossilWatchdogCheck keeps that promise for one port, and WaitEnded calls it when a wait on the serial device ends badly. The local console functions have no such link. They sit under the comment that says they need no port, and no port's watchdog is consulted on their behalf.

The worst case is function 0Eh. When no key has been read ahead, FossilReadKey goes straight to TakeKey, and TakeKey calls ConsoleReadKey, which waits until a key arrives. Nothing in that path looks at a serial port. If the caller hangs up during the wait, the process stays where it is until somebody touches the local keyboard. On an unattended machine that can take a very long time, and the node is occupied throughout.

The functions that return at once have a milder form of the same gap. A program can loop on 0Dh, or write to the local screen with 13h and 15h, without making a single call that names a port. In such a loop the lost carrier goes unnoticed for as long as the loop runs. So I want two things: a check on entry to the console functions, and a repeated check while 0Eh waits.

DX carries no port for these functions, so I cannot ask which port is meant. The sensible reading is that any mapped port with its watchdog on may end the session, because the watchdog ends the whole process and not just one port's work. CheckWatchedPorts therefore goes over serial.fossil.ports and hands each mapped one to FossilWatchdogCheck. That keeps the decision, the trace note and the exit in the function that already owns them.

The entry check could go at the top of Handle for all functions, but that reaches too far. Function 04h can be used to open a port afresh, and a general check in front of it would probably end a session that is about to recover. It would also let one port's watchdog interfere with calls that name another port. I limit the check to 0Dh, 0Eh, 11h, 12h, 13h and 15h through IsLocalConsoleFunction. The timer parameters of 07h, for example, have nothing to do with the local console and stay as they are.

For the wait, ConsoleReadKey offers no timeout and no way to pass in a condition. What the console does offer is ConsoleKeyWaiting, so WaitForKeyWatched polls that, checks the ports, and sleeps for kWatchdogPoll, which is 50 milliseconds. A person typing will not notice that delay, and twenty wake-ups a second cost next to nothing. A key that is already waiting skips the sleep, because the loop tests for it first. I considered waiting on the keyboard and the device together, but that needs support from the backend and is far more than this gap calls for.

The polling must not hide the runtime's own events. Ctrl-Break and a caller who is gone are only signalled as flags, and the console acts on them at its next key read or write. If my loop ignored those flags, it could spin while an event waits for ConsoleReadKey to handle it. So the loop also stops when BreakPending or CallerGone is true, and TakeKey then calls ConsoleReadKey as it does today. I also call ConsoleFlush once before the loop, since the blocking read that normally follows is now delayed and a prompt should be on the screen by then.

Programs without a watchdog should keep the plain blocking read. AnyPortWatched decides that before anything else happens: it wants a port that is mapped, has its watchdog on and has an open descriptor. When there is none, WaitForKeyWatched returns immediately, with no flush, no polling and no sleep. A port that has been closed does not count even if its watchdog flag is still set.

Take a mapped, open port with the watchdog on, and a call with AX=0E00h while the carrier is up and no key is waiting. If the carrier then drops, the present code remains in ConsoleReadKey, and the call returns only once a key is pressed. With the new loop, the next pass calls FossilWatchdogCheck about 50 milliseconds later at most, and the process ends with exit code 255. If the carrier is already gone when AX=0D00h comes in and no key waits, the program today gets AX=FFFFh, whereas afterwards the session ends before the keyboard is looked at.

Now take the same call, AX=0E00h, with the watchdog off, and let the user press the letter a, which arrives as 1E61h. Today AX comes back as 1E61h, and it still does, through the same TakeKey call. With the watchdog on and a healthy carrier, the result is 1E61h too, because the loop only waits for the key and never takes it. The ^C counter is equally safe, since counting stays inside TakeKey and happens once per key.

One order question remains: a key read ahead by 0Dh while the carrier is lost. Through the interrupt, the entry check comes first, so the session ends and the key is dropped, which is right for a caller who has gone. FossilReadKey called directly still returns the pending key at once, because the new wait comes after that branch. What I still have to check is how ConsoleKeyWaiting behaves when the local input has reached its end; if it reports no key there, a watched wait would last until the carrier drops or an event arrives.

A test should use a pseudo-terminal as the device, switch the watchdog on, close the other side and expect exit code 255 from 0Eh, both when the hang-up precedes the call and when it happens during the wait. A second case should issue 0Dh and 13h after the hang-up and expect the same exit. The counterpart matters just as much: with the watchdog off, the same hang-up must leave the console functions working, and a key typed during a watched wait must come back unchanged.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/hosted_pc/serial_host.h"
 #include "platform/hosted_pc/serial_trace.h"
@@ -17,6 +20,9 @@
 constexpr uint16_t kNothing = 0xFFFF;        // 0Ch, 0Dh: nothing waiting
 constexpr uint16_t kReceiveFailed = 0x8000;  // 02h ended without a byte
 
+// How often a wait for a local key looks at the carrier of watched ports.
+constexpr std::chrono::milliseconds kWatchdogPoll{50};
+
 void RemarkWait(const SerialPort& port, WaitResult why) {
     char text[400];
     snprintf(text, sizeof text, "wait ended: %s on %s", why == WaitResult::NoCarrier ? "no carrier" : "device failed",
@@ -28,6 +34,20 @@
 void WaitEnded(SerialPort& port, WaitResult why) {
     FossilWatchdogCheck(port);
     RemarkWait(port, why);
+}
+
+// True while the watchdog of at least one open port is on.
+bool AnyPortWatched() {
+    for (const SerialPort& p : serial.fossil.ports)
+        if (p.mapped && p.watchdog && p.fd >= 0) return true;
+    return false;
+}
+
+// The local console functions name no port, so any watched port that lost
+// its carrier ends the session there.
+void CheckWatchedPorts() {
+    for (SerialPort& p : serial.fossil.ports)
+        if (p.mapped) FossilWatchdogCheck(p);
 }
 
 }  // namespace
@@ -126,6 +146,31 @@
 
 namespace {
 
+// The functions of the local keyboard and screen.
+bool IsLocalConsoleFunction(uint8_t function) {
+    switch (function) {
+    case 0x0D:
+    case 0x0E:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+    case 0x15: return true;
+    default: return false;
+    }
+}
+
+// Waits for a local key with an eye on the watched ports; the key is not
+// taken. Returns early when no port is watched, or when the runtime has an
+// event to act on: ConsoleReadKey does the waiting or the acting then.
+void WaitForKeyWatched() {
+    if (!AnyPortWatched()) return;
+    ConsoleFlush();  // a prompt must be seen before the wait
+    while (!ConsoleKeyWaiting() && !BreakPending() && !CallerGone()) {
+        CheckWatchedPorts();
+        std::this_thread::sleep_for(kWatchdogPoll);
+    }
+}
+
 // A key taken from the console for the first time; ^C counts for the
 // counter that 04h was given.
 uint16_t TakeKey() {
@@ -151,6 +196,7 @@
         serial.fossil.keyPending = false;
         return serial.fossil.pendingKey;
     }
+    WaitForKeyWatched();
     return TakeKey();
 }
 
@@ -169,6 +215,10 @@
 void FossilHandler::Handle(Registers& r) {
     const uint8_t function = Hi(r.ax);
     const uint8_t al = Lo(r.ax);
+
+    // The console functions return before the check of a single port below,
+    // so they look at all watched ports here.
+    if (IsLocalConsoleFunction(function)) CheckWatchedPorts();
 
     // Functions that need no port.
     switch (function) {
